The legacy locale tests state that under IBM437 every byte is its own character and that no key is dropped, yet the prompt cases type only four bytes above 127 there. Under ISO-8859-1 they type three. A wrong code for any other byte would go unnoticed. Please have the tests type each byte from 128 to 255 at the prompt under IBM437, and more ISO-8859-1 characters: letters, signs and ones that code page 437 lacks. A failure should say which bytes were being typed, and a locale already made in the suite's folder should be used again.

The header comment makes a broad promise: under IBM437 every byte is its own code-page-437 character, and no key is dropped. The prompt cases sample that promise thinly. The `Ibm437` case types 0x82, 0xb2, 0x80 and 0xff, then an `a`, and the `Latin1` case types 0xe9, 0xbd and 0xa4, then an `a`. That leaves 124 of the 128 bytes above 127 without a check at the prompt under IBM437. A single wrong entry in a mapping would slip through, and so would a byte mistaken for something other than a character.

One byte I care about is 0x9b. In an eight-bit terminal stream it can introduce a control sequence, while in code page 437 it is an ordinary character. With the present cases, a program that swallowed 0x9b would still pass, because nobody types it at the prompt. With the new test the group starting at 152 types 0x98, 0x99, 0x9a, 0x9b and `a`, and waits for `codes: 152 153 154 155 97`. If 0x9b vanished or took the `a` with it, that text would never show and the wait would fail.

I could write the whole range as further `LocaleCase` rows, but the expected codes under IBM437 are simply the byte values, so a table would only repeat the numbers by hand. A loop from 128 up to 255 states the rule directly and cannot miss a row. The ISO-8859-1 cases are different: there the byte and the code differ, so the expected values have to be spelled out. They fit the existing table well.

How many keys to type at once needs some thought. Sending all 128 in one go would wrap the codes over several rows, and `waitShown` looks for its text within one row. The prompt may also have a length limit, which I would have to check. The present `Ibm437` case already shows that five keys are received and shown together, so I type four bytes and an `a` per program. That makes 32 short runs of the player. `launch` is declared to start a program on a new terminal, so calling `play` repeatedly in one test should be sound, and each program is expected to end cleanly before the next one starts.

The trailing `a` has a purpose in every group. Its code is 97 in both character sets, so it shows that the byte before it was treated as a complete key and did not consume what followed. Since the expected text is one contiguous run of codes, a dropped or altered byte in the middle breaks the match as well.

For ISO-8859-1 I want three kinds of character. The bytes 0xe4, 0xf1, 0xc7 and 0xfc are ä, ñ, Ç and ü, whose places in code page 437 are 132, 164, 128 and 129, so the prompt should show `codes: 132 164 128 129 97`. The signs £, °, ÷ and ² give 156, 248, 246 and 253. The characters ©, ®, × and Ã have no glyph in code page 437, so by the header's rule each is a key without a character and reports 0, just as 0xa4 does in the present `Latin1` case. I leave out § and ¶, because their glyphs sit among the control codes, where the expected result is less clear to me.

The steps at the prompt are now needed in two tests: start `key-codes`, wait for `type now`, type the keys with Enter, wait for the codes, and expect a clean end. I move them into a fixture member, `expectCodes`, rather than copying them. The checks themselves stay the same. One consequence is that `waitShown` reports a line inside that member, because its file and line default to the place of the call. In the parameterised test the case name still tells which keys are meant, but the loop needs a `SCOPED_TRACE` holding the codes of the current group.

A systematic fault could make every group fail, and each failing wait may last up to the default bound of ten seconds. The loop therefore stops after the first group that fails. The trace then names four bytes, which is narrow enough to start looking, and the test does not spend minutes repeating the same failure.

More tests now ask for the same locale. At present `localeOptions` calls `std::system` with the `localedef` command every time, even when the suite's folder already holds that locale. I run the command only when `LC_CTYPE` is missing from the locale's directory. That is the same file the `EXPECT_TRUE` after it looks for, so a locale that could not be made still fails the test with the command in the message. `std::system` returns only after the command has ended, so a later test does not meet a locale that is still being written.

The tests themselves should pin down the exact codes, with nothing looser such as a count of keys. The parts I infer are that the program really honours the header's rule for all 128 bytes and for the extra ISO-8859-1 characters, so the first run has to confirm them. If a group fails, the rule in the header is what the program should meet, and the expectation should not be relaxed to fit. I also bring the header comment up to date, so that it says how much of each character set is typed and that a locale is made once for the tests sharing a folder.

@@ -1,9 +1,11 @@
 // Keys typed under a locale of one byte per character: under IBM437 every
 // byte is its own code-page-437 character, under ISO-8859-1 a character is
 // mapped to the code whose glyph it is, or is a key without a character.
-// No key is dropped. The locales are made for the test in a folder of its
-// own (LOCPATH), from the system's locale sources. A module started by a
-// hand-over takes the locale as the front-end does.
+// No key is dropped. Under IBM437 all bytes above 127 are typed, under
+// ISO-8859-1 some of each kind: letters, signs, characters without a code.
+// The locales are made in a folder of the suite's own (LOCPATH), each once,
+// from the system's locale sources. A module started by a hand-over takes
+// the locale as the front-end does.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,12 +40,23 @@
     const std::string command = "localedef -c -i en_US -f " + charmap + " '" + made.string() + "' >/dev/null 2>&1";
     // localedef exits with 1 for warnings about the character set; the
     // locale is made all the same.
-    std::system(command.c_str());
+    // One that an earlier test has made in the folder is used again.
+    if (!std::filesystem::exists(made / "LC_CTYPE")) std::system(command.c_str());
     EXPECT_TRUE(std::filesystem::exists(made / "LC_CTYPE")) << command << " made no locale";
     PtyOptions options;
     options.locale = locale;
     options.environment = {"LOCPATH=" + locales_->path().string()};
     return options;
+  }
+
+  // Types `keys`, then Enter, at the prompt of a player started for them:
+  // the prompt receives `codes`, and the player ends cleanly.
+  void expectCodes(const std::string& keys, const std::string& codes, const PtyOptions& options) {
+    play({"key-codes"}, options);
+    ASSERT_TRUE(waitShown("type now"));
+    term().writeKeys(keys + "\r");
+    ASSERT_TRUE(waitShown(codes));
+    EXPECT_TRUE(expectCleanEnd());
   }
 };
 std::unique_ptr<ScratchDirectory> LegacyLocale::locales_;
@@ -51,11 +64,28 @@
 TEST_P(LegacyLocale, EveryTypedByteReachesThePromptAsItsCharacter) {
   const PtyOptions options = localeOptions(GetParam().charmap);
   ASSERT_FALSE(HasFailure());
-  play({"key-codes"}, options);
-  ASSERT_TRUE(waitShown("type now"));
-  term().writeKeys(std::string(GetParam().keys) + "\r");
-  ASSERT_TRUE(waitShown(GetParam().codes));
-  EXPECT_TRUE(expectCleanEnd());
+  expectCodes(GetParam().keys, GetParam().codes, options);
+}
+
+// A few bytes to a program, so that their codes stay on one row. The letter
+// typed after them shows that the last byte did not take the next key along.
+TEST_F(LegacyLocale, EachByteAbove127IsItsOwnCodeUnderIbm437) {
+  const PtyOptions options = localeOptions("IBM437");
+  ASSERT_FALSE(HasFailure());
+  constexpr int kBytesPerProgram = 4;
+  for (int first = 128; first < 256; first += kBytesPerProgram) {
+    std::string keys;
+    std::string codes = "codes:";
+    for (int code = first; code < first + kBytesPerProgram; ++code) {
+      keys += static_cast<char>(code);
+      codes += ' ';
+      codes += std::to_string(code);
+    }
+    SCOPED_TRACE(codes);
+    expectCodes(keys + "a", codes + " 97", options);
+    // Each failing wait lasts its whole bound: the first one is enough.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // Under IBM437 the demo menu shows a typed byte above 127 that chooses
@@ -85,7 +115,16 @@
                          ::testing::Values(LocaleCase{"Ibm437", "IBM437", "\x82\xb2\x80\xff" "a",
                                                       "codes: 130 178 128 255 97"},
                                            LocaleCase{"Latin1", "ISO-8859-1", "\xe9\xbd\xa4" "a",
-                                                      "codes: 130 171 0 97"}),
+                                                      "codes: 130 171 0 97"},
+                                           // ä ñ Ç ü
+                                           LocaleCase{"Latin1Letters", "ISO-8859-1", "\xe4\xf1\xc7\xfc" "a",
+                                                      "codes: 132 164 128 129 97"},
+                                           // £ ° ÷ ²
+                                           LocaleCase{"Latin1Signs", "ISO-8859-1", "\xa3\xb0\xf7\xb2" "a",
+                                                      "codes: 156 248 246 253 97"},
+                                           // © ® × Ã: not in code page 437
+                                           LocaleCase{"Latin1WithoutCode", "ISO-8859-1", "\xa9\xae\xd7\xc3" "a",
+                                                      "codes: 0 0 0 0 97"}),
                          CaseName());
 
 }  // namespace
